On the Index page of the settings dialog, the index cache box can still be ticked and unticked while the box for using the index is off, although caching an index that is not in use has no purpose. The page gives no hint that the two choices belong together.

Grey the cache box whenever the use-index box is unchecked, both when the page opens and as soon as the user clicks the use-index box. The cache choice itself must survive: a greyed box keeps its mark, and OK saves it as it does today.

CheckBoxPageProc treats each entry of kFlagBoxes as independent. At WM_INITDIALOG it sets the check mark of every entry whose page matches lParam, and then it returns 0. After that it reacts only to IDC_OK, because any other command leaves through the early return. IDC_OPT_USE_INDEX and IDC_OPT_INDEX_CACHE are therefore two unrelated boxes to the procedure, and nothing in a FlagBox can say that one of them matters only with the other.

By their names, WF_INDEX_CACHE tunes the index that WF_USE_INDEX turns on, so the cache choice probably has no effect while the index is off. The storage code behind ApplyStorageOptions is the place to confirm that. The page should show this relation, because a live box suggests that clicking it changes something.

I want the relation in the table, since that is where each box is already described. FlagBox gets a last member, needs, which holds the control id of the box it depends on and defaults to 0. With that default the other entries stay as they are, and only the index cache entry names IDC_OPT_USE_INDEX. A test for PAGE_INDEX written into the procedure would be shorter, but it would put knowledge of one page into code that is meant to serve every check-box page. I leave IDC_OPT_ALWAYS_COPY without a dependency, because its name alone does not prove that it relies on IDC_OPT_COPY_LOG_INFO.

A small helper, EnableDependentBoxes, goes through the table, picks the entries of the page stored in window data slot 0 that have a nonzero needs, and enables or disables each one according to the check mark of the box it needs. It has to read the check mark and not s.WinFlag, because the settings word changes only at OK, while the greying has to follow the click. At WM_INITDIALOG the call belongs after the loop. By then every mark on the page is set, so the result does not depend on the order of the entries in the table.

For clicks, the branch for commands other than IDC_OK calls the helper when HIWORD(wParam) is BN_CLICKED, and it still returns 0. The box is a check box that presumably toggles itself before it notifies its parent, as BS_AUTOCHECKBOX does on Windows, so the helper sees the new mark. I do not compare the clicked id with needs, because running the helper after a click on another box only sets the same state again.

The greyed box must not lose its value. Clearing WF_INDEX_CACHE along with the index would throw away a choice that the user may want back, and it would change what gets saved. The OK loop does not ask whether a control is enabled: it takes IsDlgButtonChecked and sets or clears box.bits, so a disabled box should be written like any other. I state this in the comment there, so that nobody later skips disabled boxes by mistake.

Take WinFlag with only WF_INDEX_CACHE set, which is 0x10. Today the page opens with the cache box checked and clickable. With the change it is checked but greyed, and pressing OK still leaves 0x10. Now take 0x18, where both bits are set. Unticking the use-index box and pressing OK gives 0x10 before and after the change, but now the cache box turns grey at the click. Ticking the use-index box again before OK enables the cache box, and 0x18 is saved.

A test should open the Index page with WF_USE_INDEX set and with it clear, and check IsWindowEnabled on the cache box in both cases. It should then click the use-index box and check that the state flips, and finally press OK with the cache box greyed and confirm that WF_INDEX_CACHE is still set. The click has to go through BM_CLICK or injected input, because CheckDlgButton probably sends no WM_COMMAND, and the greying would then not follow. One more check on the LogClear page, where no entry has a dependency, can confirm that its boxes stay enabled.

@@ -20,6 +20,9 @@
   uint32_t Settings::*word;
   // Checked when any of these bits is set; writes all of them (LogClear's Date/Time is two).
   uint32_t bits;
+  // The check box of the same page that this one depends on, or 0 for none. While that box is
+  // unchecked, this one is greyed.
+  int needs = 0;
 };
 
 // Each page's procedure scans this whole table and handles only its own entries. WinFlag is split
@@ -28,7 +31,7 @@
 constexpr FlagBox kFlagBoxes[] = {
     {PAGE_INDEX, IDC_OPT_SINGLE_INSTANCE, &Settings::WinFlag, WF_SINGLE_INSTANCE},
     {PAGE_INDEX, IDC_OPT_USE_INDEX, &Settings::WinFlag, WF_USE_INDEX},
-    {PAGE_INDEX, IDC_OPT_INDEX_CACHE, &Settings::WinFlag, WF_INDEX_CACHE},
+    {PAGE_INDEX, IDC_OPT_INDEX_CACHE, &Settings::WinFlag, WF_INDEX_CACHE, IDC_OPT_USE_INDEX},
     {PAGE_OPTION1, IDC_OPT_DUP_CHECK, &Settings::WinFlag, WF_DUP_CHECK},
     {PAGE_OPTION1, IDC_OPT_LOG_SEARCH, &Settings::WinFlag, WF_LOG_SEARCH},
     {PAGE_OPTION1, IDC_OPT_SET_TIME, &Settings::WinFlag, WF_SET_TIME},
@@ -60,6 +63,16 @@
     {PAGE_LOG_CLEAR, IDC_CLEAR_FIRST + 13, &Settings::ClrFlag, CF_REMARKS2},
 };
 
+// Enables each box of the page that needs another one while that other box is checked, and greys
+// it otherwise. It goes by the check marks, not by the settings, which change only at OK. The
+// mark of a greyed box stays as it is, so the choice is back when the box is enabled again.
+void EnableDependentBoxes(HWND page) {
+  for (const FlagBox& box : kFlagBoxes) {
+    if (box.needs == 0 || box.page != GetWindowData(page, 0)) continue;
+    EnableWindow(GetDlgItem(page, box.control), IsDlgButtonChecked(page, box.needs));
+  }
+}
+
 }  // namespace
 
 // The page number comes as lParam at WM_INITDIALOG. It is kept in window data slot 0 because later
@@ -75,16 +88,23 @@
         // CF_TIME.
         if (box.page == lParam) CheckDlgButton(page, box.control, (s.*box.word & box.bits) != 0);
       }
+      // Only now does every box of the page have its mark, whatever the order of the table.
+      EnableDependentBoxes(page);
       return 0;
     case WM_COMMAND:
-      // Only the OK command writes the record. Other commands return 0 and are left unhandled.
-      if (LOWORD(wParam) != IDC_OK) return 0;
+      // Only the OK command writes the record. A click on a box may grey or enable the boxes that
+      // need it; like every other command it returns 0.
+      if (LOWORD(wParam) != IDC_OK) {
+        if (HIWORD(wParam) == BN_CLICKED) EnableDependentBoxes(page);
+        return 0;
+      }
       for (const FlagBox& box : kFlagBoxes) {
         // The page number stored at WM_INITDIALOG picks this page's entries.
         if (box.page != GetWindowData(page, 0)) continue;
         uint32_t& word = s.*box.word;
         // Sets or clears exactly box.bits. Bits with no box here, such as WF_PORTRAIT or
-        // WF_MENU_HIDDEN, keep their values.
+        // WF_MENU_HIDDEN, keep their values. A greyed box writes its mark like any other, so
+        // turning the index off does not lose the cache choice.
         word = IsDlgButtonChecked(page, box.control) ? word | box.bits : word & ~box.bits;
       }
       return 1;
